The test of the three "Default settings" buttons claims that each button resets its own page only, but it does not prove that. It presses Button4, Button3 and Button5 one after another on the same form, so a later button that also resets an earlier page goes unnoticed. After Button4 it looks at just one proxy control and one debugging control. Each button should be tested on a freshly opened form filled with non-default values, with all controls of the other two pages checked for being unchanged. The existing checks must stay.

The test DefaultButtonsResetTheirPageOnly fills the user store with non-default values, opens the form once and then presses Button4, Button3 and Button5 in that order. Its name promises two things: a button resets its own page, and it leaves the other pages alone. The first promise is checked reasonably well. The second is checked by a few sample assertions, and the shared form makes some violations impossible to see.

The cause is the accumulated state. By the time Button3 runs, Button4 has already put its controls back to their defaults, so a Button3 that wrongly reset the same controls would change nothing. By the time Button5 runs, the proxy controls and all general controls except ExtensionsLockFileOnly and ForceIpType are already in their default state. The comment above the test says that every setting gets a non-default value so that each reset is visible, but that only holds for the first button pressed.

Language is a concrete example. The store holds "uk", so the form opens with "English", and Button4 turns that into "Nederlands". Suppose Button3 also set Language to "Nederlands" by mistake. In the present sequence the value is "Nederlands" before and after Button3, so no assertion could notice it. On a form of its own, Button3 starts with "English", and the general page differs after the press, which fails the comparison.

The sampling hides mistakes as well. After Button4 the test checks that ProxyServer is still "set" and that CheckBox3 is still checked, and it looks at no other control of those two pages. If Button4 also cleared ProxyPort, that value would go from "set" to an empty string, the ProxyServer check would still pass, and the later Button3 assertion expects an empty ProxyPort anyway. When the whole proxy page is compared before and after Button4, the same mistake shows up as a difference in one element.

I therefore split the test into three, one per button, each with its own Dialog. The code that fills the store is identical for all of them, so it becomes a function, StoreNonDefaults, that takes the Dialog. It has to run before Open, because the fixture loads the stores only there. Keeping one test and filling the controls again between presses is the obvious alternative, but then the test would write the controls directly instead of letting the form load them, and a failure in one part would still disturb the next.

For the comparison I need all controls of a page as one value. Form2Controls is a plain struct without an equality operator, and its header is shared with the views, so I do not want to add one for a test. Three small functions, GeneralPage, ProxyPage and DebuggingPage, return the controls of their page through std::make_tuple. GoogleTest compares tuples and prints their elements, so a failure shows which value moved. I choose make_tuple over std::tie on purpose: controls() returns a reference to live state, and a tuple of references would compare the page with itself and always pass.

Grouping by page follows the sections of Form2Controls, with one point to watch. ExtensionsLockFileOnly and ForceIpType belong to the general page although Button4 keeps them, and DeleteDelay belongs to the debugging page although Button5 keeps it. These exceptions are properties of the button's own page, so the explicit "set" assertions for them stay in the tests of Button4 and Button5. The page comparison is used only for the two pages that a button must not touch, where there is no exception to allow for.

Some existing checks depend on the old order and need care. The check that ProxyAddressEnabled is true sits after Button4 and before Button3. I keep it in both places: after Button4 it shows that the proxy fields remain enabled, and before Button3 it shows the state that the button changes. On the fresh form it holds because AutoDetect is stored as "no", so CheckBox1 starts cleared. The final check that nothing has been written covers all three presses today, so each of the three tests gets its own copy.

The expectations rest on the meaning the interface gives these events: Button3 is for the proxy defaults, Button4 for the general defaults and Button5 for the debugging defaults. The sample assertions agree with that. I infer that the remaining controls follow the same rule, since the handlers are probably simple assignments to the controls of their page. If one of the comparisons failed, it would contradict what the present test name already claims.

What the tests should pin down is then simple to state. From a form where the stored values differ from the defaults, each button resets what it resets today, keeps the named exceptions, leaves every control of the other two pages equal to its value before the press, and writes nothing to the user store. The only new dependency is the standard tuple header. No program code has to change, because the weakness lies entirely in how the test observes the buttons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/version.h"
 #include "core/agent.h"
@@ -339,10 +340,25 @@
   EXPECT_EQ(d.t.ui.exit_code, 0);
 }
 
-// Every setting first gets a non-default value, so each reset is visible; Button4, Button3 and
-// Button5 are then checked for which controls they reset and which they leave alone.
-TEST(Form2, DefaultButtonsResetTheirPageOnly) {
-  Dialog d;
+// The controls of one page as copies, so that a test can compare the page before and after a button.
+auto GeneralPage(const Form2Controls& c) {
+  return std::make_tuple(c.Language, c.Caching, c.UploadLimit, c.TempDir, c.Key, c.UserName,
+                         c.SuperGroup, c.Server, c.disallowtakeoverlock, c.checkuselocalfile,
+                         c.secondstowaitforapplication, c.suppresspopup, c.ExtensionsLockFileOnly,
+                         c.ForceIpType);
+}
+auto ProxyPage(const Form2Controls& c) {
+  return std::make_tuple(c.CheckBox1, c.ProxyServer, c.ProxyPort, c.ProxyUsername, c.ProxyPassword,
+                         c.BasicAuthentication, c.Memo1);
+}
+auto DebuggingPage(const Form2Controls& c) {
+  return std::make_tuple(c.CheckBox3, c.Edit3, c.CheckBox2, c.Edit1, c.DeleteDelay);
+}
+
+// Gives every setting a non-default value, so each reset is visible. Each default button is tested
+// on a dialog of its own, because a page that another button has already reset would hide a wrong
+// reset.
+void StoreNonDefaults(Dialog& d) {
   d.t.SetUser("init", "yes");
   d.t.SetUser("Language", "uk");
   for (const char* name : {"UploadLimit", "TempDir", "Key", "UserName", "SuperGroup", "Server",
@@ -358,8 +374,15 @@
   d.t.SetUser("AutoDetect", "no");
   d.t.SetUser("NoProxyFor", "a;b");
   d.t.SetUser("secondstowaitforapplication", "60");
+}
+
+TEST(Form2, GeneralDefaultsResetTheirPageOnly) {
+  Dialog d;
+  StoreNonDefaults(d);
   TForm2& form = d.Open();
   const Form2Controls& c = form.controls();
+  const auto proxy = ProxyPage(c);
+  const auto debugging = DebuggingPage(c);
 
   // Button4 restores Dutch at once: the agent's current language and the page captions switch
   // without OK.
@@ -376,6 +399,19 @@
   EXPECT_EQ(c.ForceIpType, "set");
   EXPECT_EQ(c.ProxyServer, "set");  // other pages untouched
   EXPECT_TRUE(c.CheckBox3);
+  EXPECT_EQ(ProxyPage(c), proxy);
+  EXPECT_EQ(DebuggingPage(c), debugging);
+  EXPECT_TRUE(form.texts().ProxyAddressEnabled);
+  EXPECT_TRUE(d.t.user.writes.empty());  // nothing is stored until OK
+}
+
+TEST(Form2, ProxyDefaultsResetTheirPageOnly) {
+  Dialog d;
+  StoreNonDefaults(d);
+  TForm2& form = d.Open();
+  const Form2Controls& c = form.controls();
+  const auto general = GeneralPage(c);
+  const auto debugging = DebuggingPage(c);
 
   // The proxy address fields start enabled because AutoDetect was stored as "no"; Button3 turns
   // auto-detect back on, which disables them.
@@ -385,12 +421,26 @@
   EXPECT_FALSE(form.texts().ProxyAddressEnabled);
   EXPECT_EQ(c.ProxyServer + c.ProxyPort + c.ProxyUsername + c.ProxyPassword + c.Memo1, "");
   EXPECT_FALSE(c.BasicAuthentication);
+  EXPECT_EQ(GeneralPage(c), general);
+  EXPECT_EQ(DebuggingPage(c), debugging);
+  EXPECT_TRUE(d.t.user.writes.empty());  // nothing is stored until OK
+}
+
+TEST(Form2, DebuggingDefaultsResetTheirPageOnly) {
+  Dialog d;
+  StoreNonDefaults(d);
+  TForm2& form = d.Open();
+  const Form2Controls& c = form.controls();
+  const auto general = GeneralPage(c);
+  const auto proxy = ProxyPage(c);
 
   // Button5 clears the debug and profile flags and both log paths but leaves DeleteDelay.
   form.Button5Click();
   EXPECT_FALSE(c.CheckBox3 || c.CheckBox2);
   EXPECT_EQ(c.Edit3 + c.Edit1, "");
   EXPECT_EQ(c.DeleteDelay, "set");
+  EXPECT_EQ(GeneralPage(c), general);
+  EXPECT_EQ(ProxyPage(c), proxy);
   EXPECT_TRUE(d.t.user.writes.empty());  // nothing is stored until OK
 }
 
